The live view's scrolling tests ask only for first rows that are too far down, so they pin just the end of the table. Cover scrolling to the middle, with rows hidden above and below, and paging down a long table without skipping rows.

The two scrolled layout cases ask for 35 rows on 30 lines with a wanted first row of 23 and of 1000. Since 23 rows are shown, the last start that fills the table is row 12, and both cases expect exactly that, with 12 rows above and 0 below. An implementation that jumped to the last rows for any request other than 0 would satisfy them. The note test has the same gap: its texts are "2 more below" and "12 rows above, 0 more below", so no note has rows hidden on both sides.

I add starts that `PlanScreen` should honour as they are. A wanted row of 5 gives 5 rows above and 7 below, because 35 minus 23 minus 5 is 7. Rows 11 and 12 sit at the limit: 11 must still leave 1 row below, while 12 leaves none. The note and message lines do not depend on the scroll position in the existing 35-row cases, so the new cases expect the same line numbers. For the note, 38 rows from row 3 give "3 rows above, 12 more below (PgUp/PgDn)", which is the example that the header gives for `NoteText`.

Single positions do not show that a user can reach the whole table, so I also want a test that pages through it. With 60 rows, each step asks for the row after the last one shown. The starts should be 0, 23 and 37: the third request is 46, but it is pulled back to 37 so that the table stays full. The test pins that the hidden and shown counts add up to 60 at each step and that the last page ends at row 60. I compute the next request in the test, because the key handling that does the paging is probably in the drawing code, which needs a terminal.

I leave the singular wording of the note alone. The header does not say how one row above reads, and a test should not settle that by guessing. The existing cases stay, since stopping at the end is still worth pinning, and nothing outside the tests has to change.

@@ -102,6 +102,11 @@
       // Scrolled down a page, and past the end: the last rows show.
       {30, 35, 23, 12, 23, 12, 0, 24, 25, 26, 3},
       {30, 35, 1000, 12, 23, 12, 0, 24, 25, 26, 3},
+      // Scrolled part of the way: rows hidden on both sides, up to the last
+      // start that still fills the table.
+      {30, 35, 5, 5, 23, 5, 7, 24, 25, 26, 3},
+      {30, 35, 11, 11, 23, 11, 1, 24, 25, 26, 3},
+      {30, 35, 12, 12, 23, 12, 0, 24, 25, 26, 3},
       // No rows at all.
       {30, 0, 0, 0, 0, 0, 0, -1, 1, 2, 27},
       // Small screens: fewer message lines, then none.
@@ -134,6 +139,20 @@
 TEST(LiveViewLayout, TheNoteTellsTheRowsOffTheScreen) {
   EXPECT_EQ(NoteText(PlanScreen(30, 25, 0)), "2 more below (PgUp/PgDn)");
   EXPECT_EQ(NoteText(PlanScreen(30, 35, 23)), "12 rows above, 0 more below (PgUp/PgDn)");
+  EXPECT_EQ(NoteText(PlanScreen(30, 38, 3)), "3 rows above, 12 more below (PgUp/PgDn)");
+}
+
+TEST(LiveViewLayout, PagingDownSkipsNoRow) {
+  // 60 rows, 23 to a screen: the third page starts early to stay full.
+  std::size_t nextRow = 0;
+  for (const std::size_t expectedFirst : std::vector<std::size_t>{0, 23, 37}) {
+    SCOPED_TRACE("wanted first " + std::to_string(nextRow));
+    const Layout layout = PlanScreen(30, 60, nextRow);
+    EXPECT_EQ(layout.firstRow, expectedFirst);
+    EXPECT_EQ(layout.rowsAbove + layout.shownRows + layout.rowsBelow, 60u);
+    nextRow = layout.firstRow + layout.shownRows;
+  }
+  EXPECT_EQ(nextRow, 60u);
 }
 
 TEST(LiveViewMessages, TheNewestMessagesFillTheAreaFromTheBottom) {
